The creation message test says a top-level window hears screen coordinates, yet it never creates one with an owner, the one case where a top-level window is also given another window's handle. All its child windows sit directly in a top-level parent, and the numbers from the messages are never compared with where the window ends up. Please cover owned windows and children of a child window, check that the window sits where WM_NCCALCSIZE and WM_MOVE said, and check that the creation messages arrive once each, in the documented order.

The test creates windows from a table and checks what WM_NCCALCSIZE, WM_SIZE and WM_MOVE carry. Each `Case` has a `child` flag, and the CreateWindowEx call turns it into `c.child ? parent : nullptr`. A window is therefore either a child of the one framed parent or a top-level window with no other window involved. The table cannot express a top-level window that is given an owner.

That is the combination most likely to go wrong. CreateWindowEx takes the parent of a child and the owner of a top-level window through the same argument, so code that looks only at whether a handle was passed would convert an owned window's rectangle into the owner's client coordinates. The comment at the top of the file promises screen coordinates for a top-level window, but with `nullptr` as the handle there is nothing to convert to by mistake. The second gap is depth: the only parent is itself top-level, so a conversion that stops at the top-level window instead of the immediate parent gives the same numbers in all the current cases.

I considered adding a second flag for ownership and a third for nesting, but those would have to be combined again at the call. It is simpler to store the handle in the table. If the windows that serve as parents are created before the table, a `Case` can hold `frame`, `inner` or `nullptr` directly, and the call passes `c.parent` as it is. Whether that handle means parent or owner then follows from WS_CHILD in the style, which is the rule the window layer itself documents. The six existing cases keep their styles and rectangles.

Take a pop-up owned by `frame`, which stands at {200, 100, 600, 400}, with the rectangle {260, 180, 360, 240}. With the present table, the nearest thing I can write passes `nullptr`, and WM_NCCALCSIZE reporting {260, 180, 360, 240} proves nothing about owners. With the owner passed, the same rectangle is still expected, while an implementation that subtracted the owner's client origin would report a left edge of at most 60 and a top of at most 80, and would fail. For the nested case, a child of `inner` created at {4, 6, 64, 46} must report exactly that. Since `inner` is placed at (30, 40) inside `frame`, measuring from `frame` instead would move the left edge to at least 34 and the top to at least 46.

The messages are also worth comparing with the window's real place. At present only the client size is read back, through GetClientRect. I take the parent's client origin on the screen for a child, and the screen's corner otherwise, and measure the results of GetWindowRect and ClientToScreen from there. They must match the rectangle from WM_NCCALCSIZE and the point from WM_MOVE. The point is unpacked with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign, which the plain child at left -5 and the nested one at left -3 both need.

The handler keeps only the first WM_NCCALCSIZE, WM_SIZE and WM_MOVE, so a second one with different numbers would pass unnoticed. The window layer documents the order WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, and says that a window created hidden gets nothing more. None of the table's styles has WS_VISIBLE, so filtering the log to those five messages must give exactly that list. I leave out WM_GETMINMAXINFO, because it depends on the style and says nothing about coordinates.

Two details follow from this. The log has to be cleared at the start of each case, because a handle might be reused after DestroyWindow and bring old entries along. The handler also has to ignore both `frame` and `inner`, since either could otherwise be taken for the window being created.

I also assert that `frame` and `inner` exist before the table is built. If `frame` were null, the owned cases would quietly become ownerless ones and still pass. The checks already in the loop stay as they are and apply to the new cases as well.

@@ -1,6 +1,7 @@
 // What the creation messages say: WM_NCCALCSIZE (wParam FALSE) gets the window rectangle in
 // its parent's client coordinates (screen coordinates for a top-level window), WM_SIZE the
-// client size, WM_MOVE the client area's origin in the same coordinates.
+// client size, WM_MOVE the client area's origin in the same coordinates. An owner is not a
+// parent: an owned window is a top-level one and hears screen coordinates.
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
@@ -16,28 +17,37 @@
 };
 
 TEST_F(CreationParams, NcCalcSizeSizeAndMoveSpeakInTheParentsCoordinates) {
+  // Both have a frame of their own, so their client coordinates differ from their window's;
+  // `inner` is a child itself, so its coordinates differ from those of `frame` too.
+  HWND frame = TopLevel({200, 100, 600, 400}, WS_CAPTION | WS_VISIBLE);
+  ASSERT_NE(frame, nullptr);
+  HWND inner = Child(frame, {30, 40, 330, 240}, WS_CHILD | WS_BORDER | WS_VISIBLE);
+  ASSERT_NE(inner, nullptr);
   struct Case {
     const char* name;
     DWORD style, ex_style;
-    bool child;
+    HWND parent;  // the owner when the style lacks WS_CHILD
     RECT rect;  // as given to CreateWindowEx
   };
   const std::vector<Case> cases = {
-      {"bordered child", WS_CHILD | WS_BORDER, 0, true, {7, 9, 107, 69}},
-      {"plain child", WS_CHILD, 0, true, {-5, 3, 45, 33}},
-      {"child with a client edge", WS_CHILD, WS_EX_CLIENTEDGE, true, {20, 20, 80, 90}},
-      {"captioned window", WS_CAPTION | WS_SYSMENU, 0, false, {10, 10, 310, 210}},
-      {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, {40, 30, 240, 130}},
-      {"pop-up", WS_POPUP, 0, false, {100, 50, 150, 90}},
+      {"bordered child", WS_CHILD | WS_BORDER, 0, frame, {7, 9, 107, 69}},
+      {"plain child", WS_CHILD, 0, frame, {-5, 3, 45, 33}},
+      {"child with a client edge", WS_CHILD, WS_EX_CLIENTEDGE, frame, {20, 20, 80, 90}},
+      {"bordered child of a child", WS_CHILD | WS_BORDER, 0, inner, {4, 6, 64, 46}},
+      {"plain child of a child", WS_CHILD, 0, inner, {-3, 5, 37, 25}},
+      {"captioned window", WS_CAPTION | WS_SYSMENU, 0, nullptr, {10, 10, 310, 210}},
+      {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, nullptr, {40, 30, 240, 130}},
+      {"pop-up", WS_POPUP, 0, nullptr, {100, 50, 150, 90}},
+      {"owned captioned window", WS_CAPTION | WS_SYSMENU, 0, frame, {220, 150, 520, 350}},
+      {"owned pop-up", WS_POPUP, 0, frame, {260, 180, 360, 240}},
   };
-  // The parent has a frame of its own, so its client coordinates differ from its window's.
-  HWND parent = TopLevel({200, 100, 600, 400}, WS_CAPTION | WS_VISIBLE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TheLog().Clear();
     Seen seen;
     HWND created = nullptr;
     TheLog().handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-      if (h == parent) return std::nullopt;
+      if (h == frame || h == inner) return std::nullopt;
       if (msg == WM_NCCALCSIZE && seen.calc_wparam == 99) {
         seen.calc_wparam = wp;
         seen.calc_rect = *reinterpret_cast<RECT*>(lp);
@@ -50,7 +60,7 @@
       return std::nullopt;
     };
     created = CreateWindowEx(c.ex_style, LoggingClass(), "", c.style, c.rect.left, c.rect.top, c.rect.Width(),
-                             c.rect.Height(), c.child ? parent : nullptr, nullptr, nullptr, nullptr);
+                             c.rect.Height(), c.parent, nullptr, nullptr, nullptr);
     TheLog().handler = nullptr;
     ASSERT_NE(created, nullptr);
     RECT insets{0, 0, 0, 0};
@@ -65,6 +75,21 @@
     RECT client{};
     GetClientRect(created, &client);
     EXPECT_EQ(client, (RECT{0, 0, client_w, client_h}));
+    // The window sits where the messages said, measured from the parent's client area for a
+    // child and from the screen's corner for a top-level window, owned or not.
+    POINT corner{0, 0};
+    if (c.style & WS_CHILD) ClientToScreen(c.parent, &corner);
+    RECT window{};
+    GetWindowRect(created, &window);
+    OffsetRect(&window, -corner.x, -corner.y);
+    EXPECT_EQ(window, seen.calc_rect);
+    POINT origin{0, 0};
+    ClientToScreen(created, &origin);
+    EXPECT_EQ(origin.x - corner.x, GET_X_LPARAM(seen.move));
+    EXPECT_EQ(origin.y - corner.y, GET_Y_LPARAM(seen.move));
+    // Created hidden, it hears each of these once.
+    const std::vector<UINT> order = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(TheLog().MessagesOf(created, order), order);
     DestroyWindow(created);
   }
 }
